When a bind option is written over a symbol, the rules for its access kind are kept in two separate switches. One holds hand-typed limits, and the other picks the type that decides how many bytes are stored. Nothing makes them agree. A kind that gains limits but no type silently falls back to an eight-byte write, which can overwrite neighbouring variables. Please rework this so that a kind's limits and stored type cannot drift apart, and so that write_opts reads as a short sequence of steps. Results, error texts, log texts and the order of the checks must stay as they are.

I start from what write_opts does with one option after the symbol lookup. It takes the exact integer from the TOML node, asks range_of for the limits of the symbol's access kind, compares the value with lo and hi, and calls typed to get a variant whose alternative matches the kind. SymAccessHelper::write_helper then turns that variant into bytes, and the bytes go to the zone at the symbol's offset.

The weakness is that range_of and typed are two lists of the same eight kinds that end differently. The default branch of range_of gives std::nullopt, so an unlisted kind is refused. The default branch of typed gives a std::uint64_t, because UInt64 itself relies on that branch. The comment on typed says that it expects a value range_of has already admitted, but only the comment ties the two functions together.

The likely mistake is easy to picture. Suppose someone decides that Char symbols should take integers and adds a Char case with limits to range_of. The code compiles, the range check passes, and typed falls through to its default branch. Since write_helper encodes by the variant's own alternative, a one-byte symbol receives eight bytes. Seven of them land on whatever variables follow it, and the zone's bounds check probably does not object, because the range still lies inside the mapping.

No kind is handled wrongly today. All eight integer kinds have a matching entry in both switches, and the limits are correct. So this is a restructuring, and its first requirement is that write_opts gives the same results, the same SlabError values and the same log texts for every option.

The limits do not have to be written at all, because they follow from the C++ type. The type follows from the kind as well: AccessHelperIOKind is declared so that an alternative's index is its SymAccessKind. A function template over the kind can therefore get the type with std::variant_alternative_t, test the value with std::in_range and build the variant. The check and the cast then use one and the same type, so they cannot disagree.

std::in_range suits this well because it compares mathematical values across signedness. For UInt64 and the option -1 it answers false, which is what the lower bound of 0 does now. For UInt64 and the largest signed 64-bit integer it answers true, as the present upper bound does. For Int64 it is always true, like the present full range. It also does not accept char or bool as its type argument, so instantiating the template for Char or Bool fails to compile instead of producing a doubtful conversion.

The kind is only known at run time, so one switch has to remain. I let conversion_of return a pointer to the right instantiation, or a null pointer for Char and Bool, which cannot be written from an integer. I leave out the default branch so that the compiler can warn about an enumerator that has no case. A return after the switch still covers a value outside the enumeration, and it refuses that value just as range_of does.

I considered keeping both functions and only giving typed an explicit UInt64 case with a failing default. That turns the silent wide write into an error, but it leaves two lists to maintain and hand-typed limits such as 4294967295LL. I also considered a table with a kind, two limits and a type per row. The limits would again be data that can be mistyped, although the type already determines them.

With the conversion in one place, the remaining checks split naturally into two helpers. integer_of takes a node and gives the integer or the InvalidBindOptValue error. encode takes a kind and an integer and gives the bytes, or the InvalidSymbolAccessKind or TypeConversion error. Both write the log line that belongs to their failure. write_opts keeps the integer in a variable of its own, because the success message prints it after the write.

The order of the checks matters to callers and has to survive. For a Bool symbol, the option true must still be reported as a bad value and the option 1 as a bad kind. write_opts therefore calls integer_of before encode, and encode tests for a null conversion before it looks at the value. I keep the comment about this order in write_opts, since that is where the order of the two calls is now decided.

Take the option 300 for a UInt8 symbol. Today range_of gives 0 and 255, 300 is greater than 255, the out-of-range message is logged, and SlabError::type_conversion carries UInt8. With the new code conversion_of gives the UInt8 instantiation, std::in_range<std::uint8_t>(300) is false, the conversion gives std::nullopt, and encode logs the same message and returns the same error. The option 200 passes in both versions and becomes a std::uint8_t, so one byte is stored.

I leave the seek and write steps alone, apart from passing the bytes out of the std::expected. It is tempting to check every option first and write afterwards, now that encoding is separate. But DataSecSlab documents that it stops at the first bad option and that those written before it stay written. The task code that passes its options to write_opts may depend on that, so each option is still checked and written in turn. The signature of write_opts does not change either.

Some supporting details follow. The conversion needs the headers optional, utility and variant, and the byte vector needs vector. I include them directly instead of relying on other headers to bring them in. limits stays, because ceil_page_size still uses it. integer_of calls toml_debug, so I place it after that function, while encode can sit next to the conversions because SlabError's factories are declared in the class. The opening comment also has to describe the new division of work.

A test should pin the lowest and highest value of each integer kind and the first value beyond each end where a signed 64-bit option can express it. It should compare the bytes around the symbol as well, because a wrong width shows up in the neighbours and not in the symbol itself. Two more cases belong with these: true and 1 for a Bool symbol, each with its own error kind, and -1 for a UInt64 symbol, which must be refused with TypeConversion.

@@ -2,9 +2,10 @@
  * Maps the memory of a loaded BPF map into the daemon and writes integers over named variables in
  * it. DataSecSlab::alloc asks the kernel for the map's dimensions, rounds them to whole pages,
  * takes the protection from the symbol table and hands the mapping to a zone the slab owns.
- * write_opts then carries each option through lookup, type, kind and range checks before it seeks
- * and writes; the two steps share the zone's position, which a mutex guards. Zone failures travel
- * as IoError and leave here as SlabError.
+ * write_opts then looks up each option's symbol, takes the integer with integer_of, has encode check
+ * it against the symbol's kind and turn it into bytes, and seeks and writes; the last two steps
+ * share the zone's position, which a mutex guards. Zone failures travel as IoError and leave here
+ * as SlabError.
  */
 #include "daemon/core/blobs/scheduler/bpf/slabs/data_sec.hpp"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log/logger.hpp"
 
@@ -22,6 +27,8 @@
 
 namespace {
 
+using common::objects::schema::AccessHelperIOKind;
+using common::objects::schema::SymAccessHelper;
 using common::objects::schema::SymAccessKind;
 
 // Page-size and mapping messages go out under targets of their own, so a log filter on the slab
@@ -48,61 +55,66 @@
   return out + "\"";
 }
 
-struct Range {
-  std::int64_t lo;
-  std::int64_t hi;
-};
-
-// The inclusive limits an option must keep for a symbol of this kind. No range means that the
-// kind, Bool for one, cannot be written from an integer, and write_opts refuses it.
-std::optional<Range> range_of(SymAccessKind k) {
+// An option as a value of kind K, or nothing when it does not fit. The variant's alternative at the
+// kind's index gives the type, and that one type sets both the limits and the width that
+// write_helper stores.
+template <SymAccessKind K>
+std::optional<AccessHelperIOKind> convert(std::int64_t v) {
+  using Value = std::variant_alternative_t<static_cast<std::size_t>(K), AccessHelperIOKind>;
+  // Compares by value across signedness, so -1 does not fit UInt64. Char and Bool do not compile
+  // here, as std::in_range takes neither type.
+  if (!std::in_range<Value>(v)) return std::nullopt;
+  return AccessHelperIOKind(std::in_place_type<Value>, static_cast<Value>(v));
+}
+
+using Conversion = std::optional<AccessHelperIOKind> (*)(std::int64_t);
+
+// The conversion for a symbol of this kind, or null when the kind, Bool for one, cannot be written
+// from an integer. There is no default case, so the compiler can warn about a kind left out.
+Conversion conversion_of(SymAccessKind k) {
   switch (k) {
     case SymAccessKind::Int8:
-      return Range{-128, 127};
+      return &convert<SymAccessKind::Int8>;
     case SymAccessKind::Int16:
-      return Range{-32768, 32767};
+      return &convert<SymAccessKind::Int16>;
     case SymAccessKind::Int32:
-      return Range{std::numeric_limits<std::int32_t>::min(),
-                   std::numeric_limits<std::int32_t>::max()};
+      return &convert<SymAccessKind::Int32>;
     case SymAccessKind::Int64:
-      return Range{std::numeric_limits<std::int64_t>::min(),
-                   std::numeric_limits<std::int64_t>::max()};
+      return &convert<SymAccessKind::Int64>;
     case SymAccessKind::UInt8:
-      return Range{0, 255};
+      return &convert<SymAccessKind::UInt8>;
     case SymAccessKind::UInt16:
-      return Range{0, 65535};
+      return &convert<SymAccessKind::UInt16>;
     case SymAccessKind::UInt32:
-      return Range{0, 4294967295LL};
+      return &convert<SymAccessKind::UInt32>;
     case SymAccessKind::UInt64:
-      // Options arrive as signed 64-bit integers, so the upper half of the unsigned range cannot
-      // be expressed; the lower bound of 0 is what refuses -1.
-      return Range{0, std::numeric_limits<std::int64_t>::max()};
-    default:
-      return std::nullopt;
-  }
-}
-
-// Expects a value that range_of has already admitted, so no cast changes it. The type chosen here
-// is all that tells write_helper the symbol's width. UInt64 takes the default branch.
-common::objects::schema::AccessHelperIOKind typed(SymAccessKind k, std::int64_t v) {
-  switch (k) {
-    case SymAccessKind::Int8:
-      return static_cast<std::int8_t>(v);
-    case SymAccessKind::Int16:
-      return static_cast<std::int16_t>(v);
-    case SymAccessKind::Int32:
-      return static_cast<std::int32_t>(v);
-    case SymAccessKind::Int64:
-      return v;
-    case SymAccessKind::UInt8:
-      return static_cast<std::uint8_t>(v);
-    case SymAccessKind::UInt16:
-      return static_cast<std::uint16_t>(v);
-    case SymAccessKind::UInt32:
-      return static_cast<std::uint32_t>(v);
-    default:
-      return static_cast<std::uint64_t>(v);
-  }
+      return &convert<SymAccessKind::UInt64>;
+    case SymAccessKind::Char:
+    case SymAccessKind::Bool:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The bytes that store the integer in a symbol of this kind. The kind is checked before the range.
+std::expected<std::vector<std::uint8_t>, SlabError> encode(SymAccessKind k, std::int64_t v) {
+  const Conversion conversion = conversion_of(k);
+  if (conversion == nullptr) {
+    common::log::get(kSlabTarget)
+        ->error("Invalid symbol access kind: {}", common::objects::schema::to_string(k));
+    return std::unexpected(SlabError::invalid_symbol_access_kind(k));
+  }
+  const auto value = conversion(v);
+  if (!value) {
+    common::log::get(kSlabTarget)
+        ->error(
+            "Unable to convert value: {}. Received error: out of range integral type conversion "
+            "attempted",
+            v);
+    // The error carries the symbol's kind, so 300 for a one-byte unsigned symbol reports UInt8.
+    return std::unexpected(SlabError::type_conversion(k));
+  }
+  return SymAccessHelper::write_helper(*value);
 }
 
 }  // namespace
@@ -169,6 +181,22 @@
   }
 }
 
+namespace {
+
+// The integer an option holds. The exact form does not convert, so true or 1.5 is refused instead
+// of becoming 1.
+std::expected<std::int64_t, SlabError> integer_of(const toml::node& node) {
+  const auto value = node.value_exact<std::int64_t>();
+  if (!node.is_integer() || !value) {
+    const std::string debug = toml_debug(node);
+    common::log::get(kSlabTarget)->error("Invalid bind option value: {}", debug);
+    return std::unexpected(SlabError::invalid_bind_opt_value(debug));
+  }
+  return *value;
+}
+
+}  // namespace
+
 std::uint64_t ceil_page_size(std::uint64_t size, std::uint64_t page) {
   // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 3000 & 2999 is 2992.
   // The mask below rounds correctly only for such sizes.
@@ -315,35 +343,17 @@
       log->error("Failed to write opts. Symbol {} not found.", name);
       return std::unexpected(SlabError::missing_symbol_access_helper(name));
     }
-    // The exact form does not convert, so true or 1.5 is refused instead of becoming 1. This check
-    // precedes the kind check: for a Bool symbol, true is reported as a bad value and 1 as a bad
-    // kind.
-    const auto value = node.value_exact<std::int64_t>();
-    if (!node.is_integer() || !value) {
-      const std::string debug = toml_debug(node);
-      log->error("Invalid bind option value: {}", debug);
-      return std::unexpected(SlabError::invalid_bind_opt_value(debug));
-    }
-    const SymAccessKind kind = helper->access_kind;
-    const auto range = range_of(kind);
-    if (!range) {
-      log->error("Invalid symbol access kind: {}", common::objects::schema::to_string(kind));
-      return std::unexpected(SlabError::invalid_symbol_access_kind(kind));
-    }
-    if (*value < range->lo || *value > range->hi) {
-      log->error(
-          "Unable to convert value: {}. Received error: out of range integral type conversion "
-          "attempted",
-          *value);
-      // The error carries the symbol's kind, so 300 for a one-byte unsigned symbol reports UInt8.
-      return std::unexpected(SlabError::type_conversion(kind));
-    }
-    const auto bytes = common::objects::schema::SymAccessHelper::write_helper(typed(kind, *value));
+    // The value check precedes the kind check: for a Bool symbol, true is reported as a bad value
+    // and 1 as a bad kind.
+    const auto value = integer_of(node);
+    if (!value) return std::unexpected(value.error());
+    const auto bytes = encode(helper->access_kind, *value);
+    if (!bytes) return std::unexpected(bytes.error());
     const std::uint64_t offset = helper->info.offset;
     auto written = zone_->seek(offset);
     // Runs only after a successful seek; otherwise the seek's error stays in place and is reported
     // below.
-    if (written) written = zone_->write_all(bytes);
+    if (written) written = zone_->write_all(*bytes);
     if (!written) {
       log->error("Unable to write to segment at offset {}. Received error: {}", offset,
                  written.error().display());
